The display read benchmark says too little when something goes wrong. A failed connection is reported without its error code, and a temporary folder that cannot be made is not diagnosed. A read that brings back the wrong brightness is timed like a good one. The results give only a mean, so retries or one slow read look like our own overhead.

Failed runs should state their cause, and a wrong value should end the run with an error. The results should also show requests per read, the slowest read and requests the peer rejected. The existing counters keep their names and meaning.

The benchmark exists to put our own time beside a fixed floor of 150 ms per read, so its figures are only useful if I can trust what was measured. At present the loop calls GetVCPFeature, passes current to DoNotOptimize and adds the elapsed time to totalMs. It never looks at the value that came back. If current and maximum stayed at their initial 0, the read would still count towards ms_per_read, and the output would look normal.

The setup has the same weakness. The result of ConnectMonitor is compared with 0 and then dropped, so the message is "no connection to the peer" whatever the cause. ConnectMonitor returns 0 or the channel's error code, which is exactly what a reader needs, so I keep it and put it in the message. I also name the simulation folder there. That early return already leaves the folder on disk, and its content decides whether the display list has an entry for the peer's bus. mkdtemp is worse: its result goes straight into a std::string, and a null pointer there is undefined behaviour rather than a report. MakeSimulation now returns an empty string in that case, and the caller checks it at once, while errno still holds the reason for strerror.

For the timing, a mean over 20 iterations hides its own causes. Suppose 19 reads take 151 ms and one takes 251 ms. Today ms_per_read is 156 and own_ms_per_read is 6, which looks like 6 ms of overhead on each read. With the new counters slowest_ms is 251, and if the extra time came from one repeated request, requests_per_read is 1.05. The reader then sees that 5 of the 6 ms are one retry and not steady overhead. The existing counters keep their formulas, because changing what own_ms_per_read means would make it useless for comparison with earlier output.

I count requests from peer.written and not from peer.requests. The peer appends to written before it checks the framing, whereas a request with bad framing or a failed transfer never reaches requests. Counting requests would therefore miss some of the retries I want to expose. I take the size before the loop, so anything that ConnectMonitor sends is not charged to the reads. The peer's badRequests goes out as bad_requests, and like early_reads it covers the whole life of the peer, including the connection.

The value check compares with the same two constants that set up the peer, now named kCurrent and kMaximum, so the setup and the expectation cannot drift apart. For a read that leaves both values at 0, the present code times it and carries on. The new code ends the run with "read 0 of 0, expected 50 of 100", followed by the number of requests sent so far. A correct read of 50 and 100 passes straight through. The check comes after the elapsed time is taken, so it adds nothing to totalMs or slowestMs. The library's own timer does include it, but two integer comparisons do not matter beside 150 ms.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I prefer break to return here because the cleanup at the end of the function still removes the temporary folder. The counters assigned on the way there do no harm, since the library does not report counters for a run that ended in an error. I build each message as a std::string and pass c_str(), which suits both the older and the newer signature of SkipWithError. An exception from GetVCPFeature is a separate matter, and I leave its handling as it is.

A healthy run should show requests_per_read at 1, bad_requests at 0 and slowest_ms at or above ms_per_read. To exercise the failure paths by hand, it is enough to leave out the entry in peers.peers, which should give the connection message with a negative code, or to set the peer to a value other than kCurrent, which should end the run at its first read.

@@ -4,11 +4,17 @@
 // the read and 50 ms after it, so a read costs at least 150 ms; the counters
 // give our own time beside that floor and, for comparison, ddcutil's
 // published default of about 760 ms per read (transcribed: it needs a real
-// bus, which this machine does not have).
+// bus, which this machine does not have). A retry costs more than the floor:
+// requests_per_read is 1 when there was none, and slowest_ms shows a single
+// slow read behind the mean. A read that does not bring the peer's values
+// ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +27,17 @@
 
 constexpr double kFixedWaitsMs = 150.0;
 constexpr double kDdcutilDefaultMs = 760.0;
+// The peer's brightness, which every read must bring.
+constexpr unsigned long kCurrent = 50;
+constexpr unsigned long kMaximum = 100;
 
 // A temporary data folder whose simulation describes one display, so that
-// the display list has an entry for the peer's bus.
+// the display list has an entry for the peer's bus. Empty, with the reason in
+// errno, when the folder cannot be made.
 std::string MakeSimulation() {
   char pattern[] = "/tmp/zt-bench-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) return "";
+  const std::string root = pattern;
   std::filesystem::create_directories(root + "/data/Zeltra");
   std::ofstream(root + "/data/Zeltra/MonitorSimulation.txt") << "Display0 = A\nA = \n{\n  Name = a\n}\n";
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -36,29 +47,56 @@
 
 void BM_GetVCPFeature(benchmark::State& state) {
   const std::string root = MakeSimulation();
+  if (root.empty()) {
+    const std::string message = std::string("no temporary folder: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   zttest::DDCDisplayPeer peer(zttest::EDIDBuilder().Build());
-  peer.SetVCP(0x10, 50, 100);
+  peer.SetVCP(0x10, kCurrent, kMaximum);
   zttest::ScopedDDCPeers peers;
   peers.peers[0] = &peer;
   ZtDDCController ddc;
-  if (ddc.ConnectMonitor(0, 0) != 0) {
-    state.SkipWithError("no connection to the peer");
+  const int error = ddc.ConnectMonitor(0, 0);
+  if (error != 0) {
+    // The folder stays, so that the simulation can be looked at.
+    const std::string message =
+        "no connection to the peer: error " + std::to_string(error) + ", simulation in " + root;
+    state.SkipWithError(message.c_str());
     return;
   }
   double totalMs = 0;
+  double slowestMs = 0;
+  // All that was sent, also what the peer rejected.
+  const size_t sentBefore = peer.written.size();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     unsigned long current = 0;
     unsigned long maximum = 0;
     ddc.GetVCPFeature(0x10, current, maximum);
     benchmark::DoNotOptimize(current);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    if (current != kCurrent || maximum != kMaximum) {
+      const std::string message = "read " + std::to_string(current) + " of " + std::to_string(maximum) +
+                                  ", expected " + std::to_string(kCurrent) + " of " +
+                                  std::to_string(kMaximum) + "; requests sent: " +
+                                  std::to_string(peer.written.size() - sentBefore);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   const double perRead = totalMs / static_cast<double>(state.iterations());
   state.counters["ms_per_read"] = perRead;
   state.counters["own_ms_per_read"] = perRead - kFixedWaitsMs;
   state.counters["ddcutil_default_ms"] = kDdcutilDefaultMs;
   state.counters["early_reads"] = peer.earlyReads;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["requests_per_read"] =
+      static_cast<double>(peer.written.size() - sentBefore) / static_cast<double>(state.iterations());
+  state.counters["bad_requests"] = peer.badRequests;
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_GetVCPFeature)->Unit(benchmark::kMillisecond)->Iterations(20);
